The tests for the microphone list barely cover a listing that includes the sounds outputs play. The table has one row where a monitor is listed beside a microphone, and there the server default is that single microphone. A mix-up in order or in the preferred entry could slip through.

Please cover several microphones and monitors mixed together, and a default that is a monitor or a nameless entry. Also check, for the table's server listings and for the running sound server, that asking for monitors leaves the microphones and the preferred one as they were. Existing checks stay.

The table for `RAudioSources::arrange` has a `withMonitors` column, but its rows use it lightly. In the row "monitors asked for come after the microphones", the server answers with one monitor and one microphone, the default is index 1, and the expected `preferred` is 0. The neighbouring row "only monitors: listed on request, none preferred" has no microphone at all. Neither row can tell whether the order within a group survives, or whether the preferred index follows a microphone that is not the first one.

That matters because an index into a reordered list is easy to get wrong. Suppose `arrange` always preferred the first microphone whenever monitors are asked for. The row with one microphone would still pass, since its answer is 0 either way. A person whose default is the second microphone would then get the wrong one offered. The header promises more than this: `preferred` is the server's default microphone when listed, else the first microphone, and monitors follow the microphones.

The first new row therefore mixes the groups. The server gives `out.monitor`, `usb`, `hdmi.monitor` and `cam` in that order, with default 3 and monitors asked for. The expected list is `usb`, `cam`, `out.monitor~`, `hdmi.monitor~`, and the expected `preferred` is 1, because `cam` moves from index 3 to index 1. A rule stuck on the first microphone gives 0 and fails here. I keep the `.monitor` names and the "Monitor of" descriptions, because the entries are passed with the `monitor` flag set to false, so `arrange` probably recognises a monitor by its name.

Two further rows cover a default that cannot be preferred even though monitors are listed. In one, the default is index 0, the monitor itself. It does appear in the result, at index 1, but it is not a microphone, so `preferred` must be 0, which is `usb`. In the other, the default is the entry with the blank name. That entry is dropped, and the first microphone is again the answer. The present row for a nameless entry has its default on `b`, so it checks that the index shifts but not what happens when the default itself disappears.

Rows alone still compare one setting at a time. The property I care about relates two listings: with monitors, the listing should be the plain one with monitors appended. I could write a second expected list for each row, but that doubles the table and repeats the same names. Instead, a second test reuses `arrange_data()`, calls `arrange` with false and with true on the same answer, and compares the results. Any row that somebody adds to the table later then gets this comparison as well. The `withMonitors`, `listed` and `preferred` columns are simply not fetched there.

Both tests need the same conversion from "name=description" strings to sources, which now sits inside `arrange()`. I move it into `serverAnswer()`, with the same two `section` calls and the same false flag, so the existing rows are fed exactly as before.

The comparison goes into `onlyMonitorsAppended()`, because the running-server test needs it too. Take a plain listing of `usb` and a full one of `usb`, `out.monitor`. The microphone count is 1, so index 0 must not be a monitor and must carry the same name, and index 1 must be a monitor; the result is true. If the full listing began with `out.monitor`, index 0 would be a monitor where a microphone belongs, and the result is false. A full listing that lost a microphone fails as well, either on a name or flag or on the final size comparison. I compare names rather than descriptions, because equal descriptions are numbered, and a monitor that shares a microphone's text might affect that number. The name is also what a recording opens.

For the running server, `RAudioSources::list()` takes `withMonitors` with a default of false, so the new test asks once each way. It requires both errors to be empty, the microphones to match, and `preferred` to be equal and not negative. The last condition is sound because the tests need the virtual microphone, so there is always a microphone to prefer. I do not require that a monitor is present: whether the server offers one depends on how the virtual microphone is set up, and that would still have to be checked.

When the comparison fails, a bare false would say little, so both tests print the full listing through `shown()`, where a trailing "~" marks each monitor. That shows at once whether the order or the flag is wrong. These additions only exercise existing behaviour, so no code outside the tests has to change, and the existing expectations in the table keep their values.

@@ -12,6 +12,27 @@
     for (const RAudioSources::Source &s : listing.sources)
         out << s.name + QLatin1Char('=') + s.description + (s.monitor ? QStringLiteral("~") : QString());
     return out;
+}
+
+// The server's answer made of "name=description" entries, none flagged as a monitor.
+QList<RAudioSources::Source> serverAnswer(const QStringList &server)
+{
+    QList<RAudioSources::Source> sources;
+    for (const QString &entry : server)
+        sources.append({entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1), false});
+    return sources;
+}
+
+// Whether "with" lists the microphones of "without" first, then nothing but monitors.
+bool onlyMonitorsAppended(const RAudioSources::Listing &without, const RAudioSources::Listing &with)
+{
+    const int microphones = int(without.sources.size());
+    for (int i = 0; i < with.sources.size(); ++i) {
+        const RAudioSources::Source &s = with.sources.at(i);
+        if (s.monitor != (i >= microphones) || (i < microphones && s.name != without.sources.at(i).name))
+            return false;
+    }
+    return with.sources.size() >= microphones;
 }
 
 } // namespace
@@ -38,6 +59,12 @@
             << QStringList{monitor, "usb=USB Mic"} << 0 << false << QStringList{"usb=USB Mic"} << 0;
         QTest::newRow("monitors asked for come after the microphones")
             << QStringList{monitor, "usb=USB Mic"} << 1 << true << QStringList{"usb=USB Mic", "out.monitor=Monitor of Speakers~"} << 0;
+        // The server default 3 is "cam"; behind "usb" it sits at index 1.
+        QTest::newRow("microphones and monitors each keep the server's order")
+            << QStringList{monitor, "usb=USB Mic", "hdmi.monitor=Monitor of Screen", "cam=Webcam"} << 3 << true
+            << QStringList{"usb=USB Mic", "cam=Webcam", "out.monitor=Monitor of Speakers~", "hdmi.monitor=Monitor of Screen~"} << 1;
+        QTest::newRow("default is a listed monitor: the first microphone preferred")
+            << QStringList{monitor, "usb=USB Mic"} << 0 << true << QStringList{"usb=USB Mic", "out.monitor=Monitor of Speakers~"} << 0;
         QTest::newRow("only monitors: listed on request, none preferred")
             << QStringList{monitor} << 0 << true << QStringList{"out.monitor=Monitor of Speakers~"} << -1;
         // A description of blanks counts as missing and is replaced by the name.
@@ -51,6 +78,8 @@
         // The blank name " " is dropped, so the default "b" moves from server index 2 to index 1.
         QTest::newRow("nameless entry dropped, the default still found")
             << QStringList{" =Ghost", "usb=USB Mic", "b=Other"} << 2 << false << QStringList{"usb=USB Mic", "b=Other"} << 1;
+        QTest::newRow("default is the nameless entry: the first microphone preferred")
+            << QStringList{" =Ghost", monitor, "usb=USB Mic"} << 0 << true << QStringList{"usb=USB Mic", "out.monitor=Monitor of Speakers~"} << 0;
         QTest::newRow("server without sources") << QStringList{} << -1 << true << QStringList{} << -1;
     }
     void arrange()
@@ -58,10 +87,7 @@
         QFETCH(QStringList, server);
         QFETCH(int, serverDefault);
         QFETCH(bool, withMonitors);
-        QList<RAudioSources::Source> sources;
-        for (const QString &entry : server)
-            sources.append({entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1), false});
-        const RAudioSources::Listing listing = RAudioSources::arrange(sources, serverDefault, withMonitors);
+        const RAudioSources::Listing listing = RAudioSources::arrange(serverAnswer(server), serverDefault, withMonitors);
         QTEST(shown(listing), "listed");
         QTEST(listing.preferred, "preferred");
         QVERIFY(listing.error.isEmpty());
@@ -75,6 +101,29 @@
         // Under the name a recording opens.
         QVERIFY2(names.filter(QRegularExpression("^Visora_Microphone=.+[^~]$")).size() == 1, qPrintable(names.join(", ")));
     }
+
+    // Every row of arrange(), with and without the monitors.
+    void monitorsLeaveTheMicrophonesAlone_data() { arrange_data(); }
+    void monitorsLeaveTheMicrophonesAlone()
+    {
+        QFETCH(QStringList, server);
+        QFETCH(int, serverDefault);
+        const RAudioSources::Listing without = RAudioSources::arrange(serverAnswer(server), serverDefault, false);
+        const RAudioSources::Listing with = RAudioSources::arrange(serverAnswer(server), serverDefault, true);
+        QVERIFY2(onlyMonitorsAppended(without, with), qPrintable(shown(with).join(", ")));
+        QCOMPARE(with.preferred, without.preferred);
+    }
+
+    void runningServerAppendsMonitorsOnRequest()
+    {
+        const RAudioSources::Listing without = RAudioSources::list();
+        QVERIFY2(without.error.isEmpty(), qPrintable(without.error));
+        const RAudioSources::Listing with = RAudioSources::list(true);
+        QVERIFY2(with.error.isEmpty(), qPrintable(with.error));
+        QVERIFY2(onlyMonitorsAppended(without, with), qPrintable(shown(with).join(", ")));
+        QVERIFY(without.preferred >= 0); // the virtual microphone is there to prefer
+        QCOMPARE(with.preferred, without.preferred);
+    }
 };
 
 VISORA_TEST_MAIN(TestRAudioSources)
